Amounts whose parts are printed in several boxes are often read wrongly. "-" "1,234" ".56" loses its decimals from the signed amount, and "1,234" ".56" "CR" loses its sign. "-" "$" "12.50" and "(" "12.50" ")" count as money in the other direction. Such rows should give the complete, correctly signed amount, including when a parenthesised amount follows a CASHBACK amount. Newly recognised parentheses or "$" under the description title, and bare whole numbers in parentheses, should stay text. An amount that already shows its sign should not get a second minus; a following CR or DB is dropped. Amounts printed in two boxes must read as before.

The joining rules in `Examine` each run once, in a fixed order: `SignSuffix`, `SplitDecimals`, `StrayZero`, `LooseMinus`. Each of them looks only at the element straight after `q`. That suits an amount printed in two boxes. With three boxes, the outcome depends on whether the order of the rules happens to match the order of the boxes, and for the common layouts it does not.

Take "-", "1,234" and ".56" on one row. While `q` is "-", `SignSuffix` and `SplitDecimals` do nothing, because they want a number in `q`. `LooseMinus` then turns `q` into "-1,234", but the decimals rule has already had its turn. The ".56" is left as an element of its own, so the row gets -1,234 where the statement says -1,234.56.

The mirror case is "1,234", ".56" and "CR". `SignSuffix` sees ".56" as the next value and returns. `SplitDecimals` then makes "1,234.56", and nothing asks about "CR" any more, so the amount stays positive. A stray "0" drawn under "12.50" with "CR" behind it fails in the same way, because `StrayZero` hands back the real number only after the suffix rule has run.

The cure for these cases is to follow the reading direction: drop the stray zero, take the leading sign, add the decimals, then take the trailing sign. With that order "-" "1,234" ".56" becomes "-1,234" and then "-1,234.56", and "1,234" ".56" "CR" becomes "1,234.56" and then "-1,234.56". I prefer this to repeating the four rules until nothing changes, since a loop could also swallow boxes that belong to the next column.

Two sequences worked only because of the old order, and I want to keep them. The first is "0" followed by an overlapping ".56", which `SplitDecimals` joins to "0.56" before `StrayZero` can discard the zero. With `StrayZero` first, it has to leave a zero alone when the next number starts with a dot. The second is "1,234" "-" ".56", where the minus comes before the decimals. `SignSuffix` therefore calls `SplitDecimals` once more after it has consumed a suffix.

Running the suffix rule after the leading sign brings a new risk. Consider "-" "12.50" "-" "5.00", an amount and a balance that both have a loose minus. Today they give -12.50 and -5.00. If the suffix rule took the second "-", the balance would turn positive and the amount would read "--12.50". So an amount that already shows a sign must leave a following "-" where it is, for the next element to claim.

For "CR" and "DB" after a signed amount the situation differs, because the letters cannot open another amount. I drop them and keep the value. This also cleans up a single box "-12.50" followed by "CR", which the present code turns into "--12.50". The same check applies in `LooseMinus`: a "-" before "-12.50" stays a separate dash. I treat a value as signed when it starts with "-" or "(" or ends with "-".

A currency sign between the minus and the number is a separate gap. For "-" "$" "12.50", `LooseMinus` finds "$", which is not an amount, and gives up, so 12.50 is later read without its minus. I let the rule step over one single-character currency sign on the same top and join the minus with the number behind it, giving "-12.50". Testing the Unicode category covers the other currency symbols without a list.

Parentheses are not handled at all: "(" matches no rule, and "12.50" is examined by itself and stays positive. Here I look ahead before touching anything. The boxes after "(" on the same top must spell an optional currency sign, a number, possibly decimals in their own box, and a ")", which may also be attached to the last box. Only when the result with a minus in front passes `CheckIfAmount` do I rewrite `q` and remove the other boxes. With "(" at left 500 and ")" ending at 560, "(" "12.50" ")" becomes one element "-12.50" with a width of 61.

Descriptions contain parentheses too. A bare whole number such as "(" "2021" ")" is more likely a year or a reference, so it stays as it is. Parentheses whose opening box fits the description column also stay text, using `FitsMemoColumn`, and the "-" "$" form gets the same guard, because "SHOP - $ 12.50" may well be a dash in the text. The plain "-" "12.50" pair gets no such guard, since that would alter rows that join today.

`UpdateRowFlags` runs before the joins. Today the "12.50" inside parentheses is counted when its own turn comes, but once it is folded into `q` it never gets a turn, so I call `UpdateRowFlags` on the joined element. The "-" path does not count its amount today. I leave that alone, because those flags probably influence where a row ends, and rows with a loose minus should not start ending elsewhere.

The CASHBACK rule in `PrepareText` needs the same understanding. It folds the cash amount into the text only when the second following element is an amount, so "CASHBACK" "20.00" "(" "45.10" ")" leaves 20.00 standing as a candidate for the row's amount. Accepting a parenthesised amount there uses the same look-ahead. I do not extend this to a loose "-", because "20.00" "-" "1,204.33" may just as well be a trailing minus followed by a balance.

`TLineFinder` is declared in a header that other files include, and nothing here needs a new member. The look-ahead and the two small predicates work on the element list or on one element, so they fit as free functions in the unnamed namespace next to `OnOneRow`. Box widths of the existing two-box joins stay as they are: `LooseMinus` still adds the two widths for a plain pair, and a suffix still leaves the width alone. Column assignment probably depends on these boxes, so I do not want to disturb them.

Tests should build a page with a date, a description and each box sequence, call `FindLine`, and check the value of `AmountText`. The important ones are "-" "1,234" ".56", "1,234" ".56" "CR", "-" "$" "12.50" and "(" "12.50" ")". Next to them belong the guards: two loose minuses for an amount and a balance, "0" ".56" still giving "0.56", "(" "2021" ")" left untouched, and a parenthesised amount under the description title. `FindLine` also moves `ifirst` to the element that ended the row, so one case should have a second row below and check that index after boxes have been joined.

@@ -24,6 +24,56 @@
 bool OnOneRow(const TTextElement* q, const TTextElement* n)
 {
     return n->Top == q->Top || (n->Left > q->Left && n->Left < q->Right());
+}
+
+// "$" in a box of its own.
+bool IsCurrencySign(const TTextElement* e)
+{
+    const QString& s = e->Value();
+    return s.size() == 1 && s.front().category() == QChar::Symbol_Currency;
+}
+
+// "-12.50", "12.50-" or "(12.50)": the value shows its sign already.
+bool IsSigned(const TTextElement* e)
+{
+    const QString& s = e->Value();
+    return s.startsWith(u'-') || s.startsWith(u'(') || s.endsWith(u'-');
+}
+
+// An unsigned amount that can take a minus. Bare digits in parentheses are rather a year or a
+// reference number.
+bool IsUnsignedMoney(const QString& s)
+{
+    const bool onlyDigits = std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
+    return !onlyDigits && !s.startsWith(u'-') && TTextElement::CheckIfAmount(u'-' + s);
+}
+
+struct TParenthesised {
+    QString amount; // without parentheses and a currency sign printed apart
+    int close = -1; // index of the element with the ")"; -1: no amount in parentheses
+};
+
+// "(" "12.50" ")", also with "$" or the decimals in boxes of their own or the ")" attached to the
+// last box. `open`: the index of the "(".
+TParenthesised ReadParentheses(const TTextElementList& texts, int open)
+{
+    if (texts[open]->Value() != QStringLiteral("("))
+        return {};
+    QString amount;
+    for (int k = open + 1; k < int(texts.size()) && texts[k]->Top == texts[open]->Top; ++k) {
+        const QString& s = texts[k]->Value();
+        if (amount.isEmpty() && IsCurrencySign(texts[k].get()))
+            continue;
+        // After the whole part only its decimals or the ")" may follow.
+        if (!amount.isEmpty() && !s.startsWith(u'.') && s != QStringLiteral(")"))
+            break;
+        amount += s;
+        if (amount.endsWith(u')')) {
+            amount.chop(1);
+            return IsUnsignedMoney(amount) ? TParenthesised{amount, k} : TParenthesised{};
+        }
+    }
+    return {};
 }
 
 bool IsPositiveInteger(const TTextElement* e)
@@ -214,10 +264,12 @@
     if (FarRightText(q) == TOutcome::Skip)
         return TOutcome::Skip;
     DescriptionStart(q);
-    SignSuffix(q, i);
-    SplitDecimals(q, i);
+    // The parts of an amount in reading order, so that each rule sees what the one before joined:
+    // "-" "1,234" ".56" or "1,234" ".56" "CR".
     q = StrayZero(q, i);
     LooseMinus(q, i);
+    SplitDecimals(q, i);
+    SignSuffix(q, i);
     q = DateInsideText(q, i);
     q = AmountInsideText(q, i);
     JoinMonth(q, i);
@@ -248,11 +300,14 @@
     if (HasWord(q->Value(), V::HeaderStartWords()) && !q->Value().contains(u' '))
         q->SetValue(QString(q->Value()).replace(u'.', u' '));
     PageWords::BreakIt(q, i, FPage);
-    // "CASHBACK" "20.00" "45.10": the cash amount belongs to the text.
+    // "CASHBACK" "20.00" "45.10" or "CASHBACK" "20.00" "(" "45.10" ")": the cash amount belongs to
+    // the text.
     TTextElement* n = At(i + 1);
     TTextElement* h = At(i + 2);
-    if (q->Value().toUpper().startsWith(QStringLiteral("CASHBACK")) && n && h && n->isAmount() &&
-        h->isAmount()) {
+    const bool amountFollows =
+        h && (h->isAmount() || ReadParentheses(FPage.Texts, i + 2).close >= 0);
+    if (q->Value().toUpper().startsWith(QStringLiteral("CASHBACK")) && n && n->isAmount() &&
+        amountFollows) {
         q->SetValue(q->Value() + n->Value());
         RemoveAt(i + 1);
     }
@@ -321,21 +376,30 @@
         FDescriptionLeft = q->Left;
 }
 
-// "12.50" "-", "12.50" "CR" or "12.50" "DB": a signed amount printed in two boxes.
+// "12.50" "-", "12.50" "CR" or "12.50" "DB": a sign printed after its amount. An amount that shows
+// its sign already drops the letters but leaves a "-", which may open the next amount.
 void TLineFinder::SignSuffix(TTextElement* q, int i)
 {
     const TTextElement* n = At(i + 1);
     if (q->ElementType != tenumber || !n || !OnOneRow(q, n))
         return;
     const QString suffix = n->Value().toUpper();
-    if (suffix != QStringLiteral("-") && suffix != QStringLiteral("CR") &&
-        suffix != QStringLiteral("DB"))
-        return;
+    const bool letters = suffix == QStringLiteral("CR") || suffix == QStringLiteral("DB");
+    if (!letters && suffix != QStringLiteral("-"))
+        return;
+    if (IsSigned(q)) {
+        if (letters)
+            RemoveAt(i + 1);
+        return;
+    }
     q->SetValue(u'-' + q->Value());
     RemoveAt(i + 1);
-}
-
-// "1,234" ".56": decimals printed in a box of their own.
+    // "1,234" "-" ".56": the minus may stand before the decimals.
+    SplitDecimals(q, i);
+}
+
+// "1,234" ".56": decimals printed in a box of their own. The whole part may have taken its minus
+// from another box already.
 void TLineFinder::SplitDecimals(TTextElement* q, int i)
 {
     const TTextElement* n = At(i + 1);
@@ -347,26 +411,51 @@
     RemoveAt(i + 1);
 }
 
-// A "0" drawn under the first digit of the number that follows it.
+// A "0" drawn under the first digit of the number that follows it. Before ".56" the zero is the
+// whole part and stays for SplitDecimals.
 TTextElement* TLineFinder::StrayZero(TTextElement* q, int i)
 {
     TTextElement* n = At(i + 1);
     if (q->Value() != QStringLiteral("0") || !n || n->ElementType != tenumber ||
-        std::abs(n->Top - q->Top) >= 3 || n->Left <= q->Left || n->Left >= q->Right())
+        n->Value().startsWith(u'.') || std::abs(n->Top - q->Top) >= 3 || n->Left <= q->Left ||
+        n->Left >= q->Right())
         return q;
     RemoveAt(i);
     return n;
 }
 
-// "-" "12.50": a minus printed apart from its amount.
+// "-" "12.50", "-" "$" "12.50" or "(" "12.50" ")": a minus printed apart from its amount. Under
+// the description title parentheses and a dash before "$" belong to the text.
 void TLineFinder::LooseMinus(TTextElement* q, int i)
 {
+    const TParenthesised inside = ReadParentheses(FPage.Texts, i);
+    if (inside.close >= 0) {
+        if (q->FitsMemoColumn(FTable.MemoColumn()))
+            return;
+        q->SetValue(u'-' + inside.amount);
+        q->Width = At(inside.close)->Right() - q->Left + 1;
+        for (int k = inside.close; k > i; --k)
+            RemoveAt(k);
+        // The box of the number is gone, so its amount is counted here.
+        UpdateRowFlags(q);
+        return;
+    }
+    if (q->Value() != QStringLiteral("-"))
+        return;
     const TTextElement* n = At(i + 1);
-    if (q->Value() != QStringLiteral("-") || !n || !n->isAmount() || n->Top != q->Top)
+    const bool currency = n && n->Top == q->Top && IsCurrencySign(n);
+    if (currency) {
+        if (q->FitsMemoColumn(FTable.MemoColumn()))
+            return;
+        n = At(i + 2);
+    }
+    if (!n || !n->isAmount() || n->Top != q->Top || IsSigned(n))
         return;
     q->SetValue(u'-' + n->Value());
-    q->Width += n->Width;
+    q->Width = currency ? n->Right() - q->Left + 1 : q->Width + n->Width;
     RemoveAt(i + 1);
+    if (currency)
+        RemoveAt(i + 1);
 }
 
 // "12/05 COFFEE SHOP" after the opening element: the date is examined in the text's place.
